The interface checks can pass without having looked at anything. A window in which no text was measured counts as fitting and translated, and so does a picture whose main text, such as the countdown or the error on the status line, was left out of the measurement. Nothing shows either that the checks notice a cut-off or untranslated text. A window with no measured text should fail, and so should the home, X11 picker, empty home, missing speech model, countdown and status error pictures when their main text was not measured. The checks themselves need tests with known good and bad texts. What counts as cut off or untranslated must stay the same.

The check function saves a picture, walks the result of shownTexts and collects two lists: texts that need more room than their widget has, and texts that are still Chinese in the English interface. It then expects both lists to be empty. That is right for every text that reaches the loop, but it says nothing about a text that does not.

The weak spot is the empty case. If shownTexts returns an empty vector, the loop body does not run, clipped and untranslated both stay empty strings, and both EXPECT_TRUE lines succeed. The window passes exactly as if each of its texts had been measured and found good. A test whose purpose is to prove that texts are shown whole should not accept that.

A subtler form of this is more likely in practice. The countdown picture is taken for the large number over the preview, and the missing model picture is taken for the button that installs a model. If such a widget were hidden or collapsed, the other texts in the window would still be measured and found good. The check would pass although the one text that gives the picture its name had dropped out.

I therefore want two guards. The first applies to every window: at least one text must have been measured. The second is given by the caller: check accepts the widgets that the picture is about, and each of them must be among the measured texts. The second guard has to be optional, because some pictures have no single widget that I can name with certainty.

I considered tightening shownTexts instead, for example by treating a widget of zero width as cut off. That would judge every collapsed label in every window, including ones that may be collapsed on purpose, and it still would not notice a hidden widget. Naming the wanted widgets at the call puts the expectation where the test knows what it has just brought up, and it leaves the rules for the other texts alone.

The choice of widgets needs care, because the checks must hold for the program as it is. For the home window I take the title and the button that opens screen recording, which HomeView documents with their texts. For the picker I take the start button, which SourcePickerView documents as "确认". The empty home names its empty-state label. The missing model case names installModelButton, whose visibility the test has already waited for. The countdown names countdownLabel, and the error case names statusLabel, whose text the test has just compared.

The processing overlay is the opposite case, and I leave it without a named widget. It can come and go quickly, and check settles pending events before it measures, so the overlay may be gone by then. Requiring its title would make the test depend on timing. Such a window still gets the general guard, because other texts of the recording window should remain in view.

The other half of the problem is that the rules themselves are untested. They sit inside a fixture method and end in EXPECT calls, so the only way to see them catch something is to break a real window. I want the decisions in free functions that return their findings: isCutOff for one text, isUntranslated for one string, and findFaults for a whole window. The fixture method then only takes the picture and turns the findings into expectations, and small tests can call the same functions with bad input.

The conditions have to move over unchanged. A text is cut off when its needed width is greater than the widget's width or its needed height is greater than the widget's height, so equality fits. For example, a label that needs 120×24 and has 119×24 is reported today with "needs 120×24", and findFaults produces the same line. At 120×24 it is not reported under either form. The language rule also keeps its substring match against the user's texts, so "zimlo — 录屏" is excused by "zimlo" and is still a fault when only "Firefox" is allowed.

An input that does change its outcome is a window in which nothing is measured. Under the present lines both lists are empty and the window passes. Under the new lines, missing holds "any text", and the expectation fails with the picture's name and "not shown". Likewise, a hidden countdown label is passed over today, while findFaults reports it with its class, its object name and its size. The object name stands in for the text there, because a widget that was not measured may have no text to quote.

The new parameter goes before userTexts, since most callers that name a widget have no user texts to pass. This affects the one call that does pass them, the X11 picker, which now gives the start button first and the window title word after it. The new expectation applies in both languages, just as the cut-off one does, because a vanished text is wrong in either.

For the tests of the rules I use a plain window without a layout, so that a child keeps whatever size it is given. Sizes must not be literal pixel counts, because fonts and style differ between machines. Each test of the fit asks the widget for its own hint and gives it that size, then one pixel less. For a wrapping label the need is a height at a given width, so the test fixes the width at half the text's advance and varies the height by one pixel.

The remaining cases pin down what gets measured and what counts as Chinese. A label that is hidden, and one that is zero pixels wide, must be reported when named. A tool button that shows only its icon must be reported when named and accepted once it shows text. A combo box is judged by its current item, so an unselected Chinese entry is no fault until it is chosen. For the language rule, full-width punctuation such as "，" must count as Chinese, while "—", "…", "×" and curly quotes must not, since English texts use them.

One test compares the whole report line for a cut-off label, because that line is what someone reads when a translation grows too long. The other tests look only for presence or absence, so that wording can change without breaking them. None of these tests needs the recording fixture, a sound server or an installed language: those that call findFaults pass the language to it directly.

@@ -1,6 +1,8 @@
 // Every window in Chinese and in English on a real X server: no text cut off (each label's and
 // button's size hint against its geometry), no Chinese left in the English interface, and a
-// picture of each under <build>/screenshots/<language>/ for review by eye.
+// picture of each under <build>/screenshots/<language>/ for review by eye. A window where no text
+// was measured fails, and so does a picture whose named widgets were not among those measured.
+// The rules themselves are tested at the end, on small windows with known good and bad texts.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppStyle.h"
 #include "app/AppTestSupport.h"
@@ -127,6 +133,55 @@
     return texts;
 }
 
+// Whether the widget is smaller than its text needs, in width or in height. For example, a text
+// needing 130×24 in a 120×24 label is cut off; in a 130×24 label it is not.
+bool isCutOff(const ShownText& shown) {
+    return shown.needed.width() > shown.widget->width() ||
+           shown.needed.height() > shown.widget->height();
+}
+
+// Whether `text` holds Chinese that none of `userTexts` excuses. The match against userTexts is
+// by substring, so a user text anywhere in a longer label excuses the whole label.
+bool isUntranslated(const QString& text, const QStringList& userTexts) {
+    return text.contains(kChinese) &&
+           !std::any_of(userTexts.begin(), userTexts.end(),
+                        [&](const QString& user) { return text.contains(user); });
+}
+
+// What is wrong with the texts of one window: a line for each fault, each starting with a line
+// break, and an empty string where there is none.
+struct TextFaults {
+    std::string missing;
+    std::string cutOff;
+    std::string untranslated;
+};
+
+// Judges every text `window` shows. The widgets in `mustShow` have to be among those measured: a
+// widget that is hidden or squeezed to nothing is not measured, and would otherwise pass
+// unnoticed. Chinese is a fault only when `language` is English.
+TextFaults findFaults(QWidget* window, Language language,
+                      const std::vector<QWidget*>& mustShow = {},
+                      const QStringList& userTexts = {}) {
+    const std::vector<ShownText> texts = shownTexts(window);
+    std::ostringstream missing, cutOff, untranslated;
+    if (texts.empty()) missing << "\n  any text";
+    for (QWidget* wanted : mustShow) {
+        const bool measured =
+            std::any_of(texts.begin(), texts.end(),
+                        [&](const ShownText& shown) { return shown.widget == wanted; });
+        // Named by its object name, as it may have no text to quote.
+        if (!measured) missing << "\n  " << describe(wanted, wanted->objectName()).toStdString();
+    }
+    for (const ShownText& shown : texts) {
+        if (isCutOff(shown))
+            cutOff << "\n  " << describe(shown.widget, shown.text).toStdString() << " needs "
+                   << shown.needed.width() << "×" << shown.needed.height();
+        if (language == Language::english && isUntranslated(shown.text, userTexts))
+            untranslated << "\n  " << describe(shown.widget, shown.text).toStdString();
+    }
+    return {missing.str(), cutOff.str(), untranslated.str()};
+}
+
 // Each test runs once for each Language value. The recording window fixture underneath supplies
 // the controllers and the capture setup the recording tests use.
 class InterfaceLanguage : public recording::test::RecordingWindowTest,
@@ -158,8 +213,11 @@
     }
 
     // Saves a picture of `window`, and fails for every text in it that does not fit, and in
-    // English for every Chinese text except the user's own (`userTexts`: window titles).
-    void check(QWidget* window, const QString& name, const QStringList& userTexts = {}) {
+    // English for every Chinese text except the user's own (`userTexts`: window titles). Fails
+    // too when no text was measured, or when one of `mustShow`, the widgets the picture is taken
+    // for, was not.
+    void check(QWidget* window, const QString& name, const std::vector<QWidget*>& mustShow = {},
+               const QStringList& userTexts = {}) {
         // Pending layout and paint run first, so both the geometry and the picture show the
         // settled window.
         qttest::settle();
@@ -168,27 +226,14 @@
         // leaves an image to look at.
         ASSERT_TRUE(qttest::saveScreenshot(window, languageName() + QLatin1Char('/') + name))
             << name.toStdString();
-        std::ostringstream clipped, untranslated;
-        for (const ShownText& shown : shownTexts(window)) {
-            // A text is cut off when either its needed width or its needed height exceeds the
-            // widget's. For example, a text needing 130×24 in a 120×24 label is reported as "needs
-            // 130×24".
-            if (shown.needed.width() > shown.widget->width() ||
-                shown.needed.height() > shown.widget->height())
-                clipped << "\n  " << describe(shown.widget, shown.text).toStdString() << " needs "
-                        << shown.needed.width() << "×" << shown.needed.height();
-            // The match against userTexts is by substring, so a user text anywhere in a longer
-            // label excuses the whole label.
-            if (GetParam() == Language::english && shown.text.contains(kChinese) &&
-                !std::any_of(userTexts.begin(), userTexts.end(),
-                             [&](const QString& user) { return shown.text.contains(user); }))
-                untranslated << "\n  " << describe(shown.widget, shown.text).toStdString();
-        }
-        // EXPECT is used rather than ASSERT, so both lists are reported and the test goes on to
-        // its later windows.
-        EXPECT_TRUE(clipped.str().empty()) << name.toStdString() << ": cut off" << clipped.str();
-        EXPECT_TRUE(untranslated.str().empty())
-            << name.toStdString() << ": not in English" << untranslated.str();
+        const TextFaults faults = findFaults(window, GetParam(), mustShow, userTexts);
+        // EXPECT is used rather than ASSERT, so all three lists are reported and the test goes on
+        // to its later windows.
+        EXPECT_TRUE(faults.missing.empty())
+            << name.toStdString() << ": not shown" << faults.missing;
+        EXPECT_TRUE(faults.cutOff.empty()) << name.toStdString() << ": cut off" << faults.cutOff;
+        EXPECT_TRUE(faults.untranslated.empty())
+            << name.toStdString() << ": not in English" << faults.untranslated;
     }
 
     // Serves the given drafts and picker listing through the fakes and builds the home window with
@@ -236,7 +281,8 @@
          apptest::makeDraft(3, QDateTime(QDate(now.date().year(), 9, 25), QTime(21, 7)), 4503),
          apptest::makeDraft(4, now.addDays(-40), 3599.4, false)},
         std::vector<capture::ScreenCaptureTarget>{});
-    check(shell->window(), QStringLiteral("home.png"));
+    check(shell->window(), QStringLiteral("home.png"),
+          {shell->homeView()->titleLabel(), shell->homeView()->screenRecordButton()});
     // Editing mode is turned on for its own picture and off again, so later steps start from the
     // normal list.
     shell->homeView()->toggleEditing();
@@ -280,7 +326,8 @@
     }));
     picker->selectTarget(targets.back());
     // Window titles containing zimlo are allowed through the language check.
-    check(shell->window(), QStringLiteral("picker-x11.png"), {QStringLiteral("zimlo")});
+    check(shell->window(), QStringLiteral("picker-x11.png"), {picker->startButton()},
+          {QStringLiteral("zimlo")});
 
     recording::PermissionAlert::show(recording::PermissionKind::screenRecording, shell->window());
     QMessageBox* permission = waitForAlert();
@@ -314,7 +361,8 @@
     // lets that listing finish before the empty home is pictured.
     shell->showHome();
     ASSERT_TRUE(pumpUntil([&] { return !shell->homeView()->isListing(); }));
-    check(shell->window(), QStringLiteral("home-empty.png"));
+    check(shell->window(), QStringLiteral("home-empty.png"),
+          {shell->homeView()->emptyStateLabel()});
 }
 
 TEST_P(InterfaceLanguage, RecordingWindowPopoverAndOverlayShowEveryTextWhole) {
@@ -375,7 +423,8 @@
     controller->subtitleToggle()->click();
     ASSERT_TRUE(pumpUntil([&] { return controller->installModelButton()->isVisible(); }, 10s))
         << controller->statusLabel()->text().toStdString();
-    check(controller.get(), QStringLiteral("recording-no-speech-model.png"));
+    check(controller.get(), QStringLiteral("recording-no-speech-model.png"),
+          {controller->installModelButton()});
     // The long notice on the status line gives way before the short target title.
     auto* title = controller->findChild<QLabel*>(QStringLiteral("targetTitleLabel"));
     ASSERT_TRUE(title);
@@ -390,7 +439,8 @@
     controller->setCountdownSeconds(recording::RecordingView::kCountdownSeconds);
     controller->toggleRecording();
     ASSERT_TRUE(pumpUntil([&] { return controller->isCountingDown(); }, 10s));
-    check(controller.get(), QStringLiteral("recording-countdown.png"));
+    check(controller.get(), QStringLiteral("recording-countdown.png"),
+          {controller->countdownLabel()});
     controller->toggleRecording();
     EXPECT_FALSE(controller->isCountingDown());
     EXPECT_FALSE(controller->isRecording());
@@ -414,7 +464,7 @@
     // languages.
     EXPECT_EQ(shown, QCoreApplication::translate("CameraWindowFlow", "无法开启摄像头：%1")
                          .arg(QCoreApplication::translate("SourceError", "无法获取电脑摄像头")));
-    check(controller.get(), QStringLiteral("recording-error.png"));
+    check(controller.get(), QStringLiteral("recording-error.png"), {controller->statusLabel()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLanguage,
@@ -426,5 +476,132 @@
                                                                     : std::string("Chinese");
                          });
 
+// The rules behind check(), on a small window whose widgets each test sizes and hides itself.
+// Sizes come from the widgets' own hints, so the tests hold in any font and style.
+class TextFaultsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(600, 400);
+        window.show();
+    }
+
+    // Shows `widget` on the window, which owns it from then on. The window has no layout, so the
+    // widget keeps the size a test gives it, even one too small for its text.
+    template <typename Widget>
+    Widget* put(Widget* widget) {
+        widget->setParent(&window);
+        widget->show();
+        return widget;
+    }
+
+    QWidget window;
+};
+
+TEST_F(TextFaultsTest, ALabelOnePixelShortInEitherDirectionIsCutOff) {
+    auto* label = put(new QLabel(QStringLiteral("Save the recording")));
+    const QSize needed = label->minimumSizeHint();
+    label->resize(needed);
+    EXPECT_EQ(findFaults(&window, Language::english).cutOff, "");
+
+    // The report quotes the text and gives the size the label has and the size it needs.
+    label->resize(needed.width() - 1, needed.height());
+    const std::string height = std::to_string(needed.height());
+    EXPECT_EQ(findFaults(&window, Language::english).cutOff,
+              "\n  QLabel \"Save the recording\" (" + std::to_string(needed.width() - 1) + "×" +
+                  height + ") needs " + std::to_string(needed.width()) + "×" + height);
+
+    label->resize(needed.width(), needed.height() - 1);
+    EXPECT_NE(findFaults(&window, Language::english).cutOff, "");
+    // The fit is judged in Chinese as well.
+    EXPECT_NE(findFaults(&window, Language::chinese).cutOff, "");
+}
+
+TEST_F(TextFaultsTest, AButtonNarrowerThanItsSizeHintIsCutOff) {
+    // Long enough to need more than any minimum width a style may give buttons.
+    auto* button =
+        put(new QPushButton(QStringLiteral("Save the recording and show it in its folder")));
+    const QSize needed = button->sizeHint();
+    button->resize(needed);
+    EXPECT_EQ(findFaults(&window, Language::english).cutOff, "");
+    button->resize(needed.width() - 1, needed.height());
+    EXPECT_NE(findFaults(&window, Language::english).cutOff, "");
+}
+
+TEST_F(TextFaultsTest, AWrappingLabelNeedsTheHeightOfItsLines) {
+    auto* label = put(new QLabel(QStringLiteral("No speech model was found on this computer")));
+    label->setWordWrap(true);
+    // Half the width of the text, so that it takes more than one line.
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+    const int needed = label->heightForWidth(width);
+    label->resize(width, needed);
+    EXPECT_EQ(findFaults(&window, Language::english).cutOff, "");
+    label->resize(width, needed - 1);
+    EXPECT_NE(findFaults(&window, Language::english).cutOff, "");
+}
+
+TEST_F(TextFaultsTest, AWindowWithoutAnyTextIsAFault) {
+    EXPECT_NE(findFaults(&window, Language::english).missing, "");
+    auto* label = put(new QLabel(QStringLiteral("Ready")));
+    EXPECT_EQ(findFaults(&window, Language::english).missing, "");
+    label->hide();
+    EXPECT_NE(findFaults(&window, Language::english).missing, "");
+}
+
+TEST_F(TextFaultsTest, AWantedTextThatIsNotShownIsMissing) {
+    // Keeps the window from being without text, so only the wanted widget decides.
+    put(new QLabel(QStringLiteral("Ready")));
+    auto* label = put(new QLabel(QStringLiteral("Recording")));
+    EXPECT_EQ(findFaults(&window, Language::english, {label}).missing, "");
+
+    label->hide();
+    EXPECT_EQ(findFaults(&window, Language::english).missing, "");
+    EXPECT_NE(findFaults(&window, Language::english, {label}).missing, "");
+
+    // Squeezed to nothing it still counts as visible for Qt, but nobody can read it.
+    label->show();
+    label->resize(0, label->height());
+    EXPECT_NE(findFaults(&window, Language::english, {label}).missing, "");
+
+    auto* tool = put(new QToolButton);
+    tool->setText(QStringLiteral("Back"));
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_NE(findFaults(&window, Language::english, {tool}).missing, "");
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(findFaults(&window, Language::english, {tool}).missing, "");
+}
+
+TEST_F(TextFaultsTest, ChineseIsAFaultOnlyInTheEnglishInterface) {
+    put(new QLabel(QStringLiteral("保存")));
+    EXPECT_NE(findFaults(&window, Language::english).untranslated, "");
+    EXPECT_EQ(findFaults(&window, Language::chinese).untranslated, "");
+    EXPECT_EQ(findFaults(&window, Language::english, {}, {QStringLiteral("保存")}).untranslated,
+              "");
+}
+
+TEST_F(TextFaultsTest, AComboBoxIsJudgedByItsCurrentItem) {
+    auto* box = put(new QComboBox);
+    box->addItems({QStringLiteral("Automatic"), QStringLiteral("自动")});
+    box->setCurrentIndex(0);
+    EXPECT_EQ(findFaults(&window, Language::english).untranslated, "");
+    box->setCurrentIndex(1);
+    EXPECT_NE(findFaults(&window, Language::english).untranslated, "");
+}
+
+TEST(UntranslatedText, FullWidthPunctuationCountsAsChineseAndTypographicSignsDoNot) {
+    for (const QString& text : {QStringLiteral("录制"), QStringLiteral("Save，then close"),
+                                QStringLiteral("Camera：off"), QStringLiteral("Stop。")})
+        EXPECT_TRUE(isUntranslated(text, {})) << text.toStdString();
+    for (const QString& text : {QStringLiteral("Terminal — zimlo"), QStringLiteral("Install…"),
+                                QStringLiteral("1920 × 1080"), QStringLiteral("“Show in folder”")})
+        EXPECT_FALSE(isUntranslated(text, {})) << text.toStdString();
+}
+
+TEST(UntranslatedText, AUserTextExcusesOnlyTheLabelsThatHoldIt) {
+    const QString title = QStringLiteral("zimlo — 录屏");
+    EXPECT_TRUE(isUntranslated(title, {}));
+    EXPECT_TRUE(isUntranslated(title, {QStringLiteral("Firefox")}));
+    EXPECT_FALSE(isUntranslated(title, {QStringLiteral("Firefox"), QStringLiteral("zimlo")}));
+}
+
 }  // namespace
 }  // namespace zimlo::i18n
